runCommand puts no upper limit on the words of any command except `start`, and relies on each command's own function to reject a surplus word. A scenario line such as `auto 0 1` or `advance 100 200` therefore passes the common check. Surplus words after `vlan`, `auto`, `standby`, `clearfail`, `waiting`, `advance` and `loop` should be a usage error before the command has any effect, so that a mistyped scenario cannot quietly test something else.

runCommand calls requireWords with the command's leastWords and kNoMost, and kNoMost is SIZE_MAX. The common check can therefore report too few words, but not too many. Only the branch for a command without a function adds a second call, with 0 and 0, which is how `start` refuses words. For the others, the comment above kNoMost says that each command checks its own most. That is easy to forget in a function that just reads its first word. In commands_setup.cpp I know of one requireWords call, with 3 and 3, so functions such as commandAuto probably have no such check, although that still has to be confirmed.

Two inputs show the effect. For `auto 0 1`, arguments holds two words and the upper bound is SIZE_MAX, so requireWords returns and commandAuto gets both words; it probably ignores the `1`. With a limit of 1, the same call throws UsageError and commandAuto is not reached. For `advance 100 200` the bound is again SIZE_MAX today and becomes 1, so the line fails instead of perhaps advancing by 100 only. `advance 100` has one word and passes under both bounds.

The natural home for the limit would be a field next to leastWords in Command, but that struct is declared in commands.h, and the header does not need to change for this. Adding a requireWords call to each command function would repeat the arrangement that is easy to forget, and it would act later: runCommand is documented to start the daemon where a command needs it, so a rejection inside the function can come after that start. A small table of limits, looked up by name, keeps the check in the one requireWords call at the top of the try block. `start` fits into the same table with 0, so its separate call becomes redundant, and `start now` still throws UsageError.

I list only commands for which one limit holds in every form. Hexadecimal bytes may be spread over several words, as parseHex documents, so commands that take them must stay unlimited here. The same goes for commands whose forms differ in length, because a common maximum would be too loose for the shorter form. I also leave `opt` out, because its value is free text and I have not checked whether commandOpt accepts several words for it. A command without a row gets kNoMost, which is the bound it has today.

A test should give each listed command one word more than its limit, expect UsageError, and check that the host is unchanged, in particular that `advance 100 200` leaves `started` false on a fresh host. It should cover every row, since a misspelt name in the table would silently fall back to kNoMost. It should also pin that `loop` passes with no word and with one, and that a command taking hexadecimal bytes still accepts them in several words.

@@ -6,8 +6,33 @@
 namespace scenario {
 namespace {
 
-// runCommand checks only the least number of words; each command checks its own most.
+// For a command without a row in kMostWords, which checks its own most.
 constexpr std::size_t kNoMost = SIZE_MAX;
+
+struct MostWords {
+    std::string_view command;
+    std::size_t most;  ///< words after the name
+};
+
+// The commands for which one limit holds in every form of their usage. Those that take hexadecimal
+// bytes are not among them: the bytes may be spread over any number of words.
+constexpr auto kMostWords = std::to_array<MostWords>({
+    {"vlan", 2},
+    {"auto", 1},
+    {"standby", 1},
+    {"clearfail", 0},
+    {"waiting", 2},
+    {"start", 0},
+    {"advance", 1},
+    {"loop", 1},
+});
+
+constexpr std::size_t mostWordsOf(std::string_view command) {
+    for (const MostWords& row : kMostWords)
+        if (row.command == command)
+            return row.most;
+    return kNoMost;
+}
 
 // rowNamed searches these rows in this order and lists them in it; setUp rows run without starting
 // the daemon, and `start`, with no function, is handled by runCommand itself.
@@ -71,10 +96,10 @@
     const Command& command = rowNamed(kCommands, words.front(), "a command");
     const Words arguments = words.subspan(1);
     try {
-        requireWords(arguments, command.leastWords, kNoMost);
+        // Comes before any start of the daemon, so that a line refused here has no effect.
+        requireWords(arguments, command.leastWords, mostWordsOf(command.name));
         if (command.run == nullptr) {
-            // `start` takes no words, starts the daemon and traces the result of that start.
-            requireWords(arguments, 0, 0);
+            // `start` starts the daemon and traces the result of that start.
             traceResult(host, startDaemon(host));
             return;
         }
